DrawShape becomes slow for polygons and strokes with many points. Every pixel of the widened box measures its distance to every segment of the shape, including segments that are much too far away to affect that pixel. Curves flattened into long point lists suffer most. Drawing polygons and strokes at ordinary coordinates should cost roughly what the nearby segments cost, not pixels times points. The painted result must stay exactly the same for fills, outlines, feathering, shading paints and unsmoothed hit maps, and ShapeDistance must keep giving its present answers to direct callers.

DrawShape asks ShapeDistance for every pixel centre in its box. For a polygon, that call goes through all edges, takes the smallest squared distance and flips an inside flag at each crossing. For a stroke it goes through all segments in the same way. The cost is therefore the number of box pixels multiplied by the number of points. Callers flatten curves with AddCubic and AddQuadratic before making polygons and strokes, so long point lists are normal input here.

Most of that work cannot change a pixel. The fill coverage is 0.5 − d/edge clamped to 0 … 1, so it is settled once the pixel is half an edge away on either side. The outline band ends half the line width plus half an edge from the edge. The only other reader of d is the shading paint, whose t is clamped, so every pixel deeper than paint.depth gets the last stop.

That gives a reach for each combination of shape and style: the distance beyond which the exact value of d no longer matters. I compute it in ReachOf. For a polygon it is half the edge softness, plus half the outline width when there is an outline, raised to the paint depth when a filled shape uses a shading paint. For a stroke, distances are measured from the centre line, so halfWidth is added instead. The depth is not needed there, because a pixel inside a stroke is always within halfWidth of some segment.

With the reach known, I can walk each row from left to right and keep only the segments whose padded box contains the current pixel. The segments are sorted once by their left side. Each row collects those whose vertical range contains it, and the pixel walk then takes them in as x reaches their left side and drops them once x passes their right side. This fits DrawShape because it already visits pixels in exactly that order. A grid over the box would also work, but it needs a cell size and more memory, and it gains little over a sweep that follows the existing loops.

The inside test needs separate care, because an edge far to the right still counts for parity. Every straddling edge has one crossing position per row, and that position does not depend on x. I collect the crossings for the row, sort them and count those not yet passed. ShapeDistance counts an edge when x is strictly less than its crossing, so the sweep must treat a crossing as passed when it is less than or equal to x. That way a pixel exactly on a crossing gets the same answer.

Identical output is the hard requirement, since the canvas header promises that the same description gives the same bytes. The per-segment arithmetic therefore must not exist in two versions. I put the direction and squared length into a Segment, and both ShapeDistance and the sweep use the same SegmentDistance2, Straddles and CrossingX. The order of operations and the direction of each segment stay as they are, including the polygon's closing edge from the last point to the first.

Rounding could still make a segment that is skipped come out slightly closer than its box suggests. I pad each box by reach * 1.001f + 0.1f, not by the bare reach. At coordinates up to 65536, the rounding error in the nearest point is around two hundredths of a pixel, so the tenth covers it, while the factor covers errors that grow with a large reach.

Take a square polygon with corners (0,0) and (40,40), a solid fill, no outline and no feather, at pixel centre (20.5,20.5). The present lines measure all four edges, find the nearest at 19.5 and get d = −19.5, so coverage is 1. In the sweep the reach is 0.5 and the padding 0.6005, so no edge is active at that pixel. The crossings lie at 0 and 40, one has been passed and one remains, so the pixel is inside. Its d becomes −1e15, and coverage is again 1.

Now give the same square a shading paint of depth 12. At (6.5,20.5) the present d is −6.5 and t is about 0.54 before scaling to the stops. The padding is now 12.112, so the left edge is still active at x = 6.5, and the sweep returns the same −6.5. At (20.5,20.5) the present t is 19.5/12, clamped to 1. The sweep finds no active edge there, and −1e15 also clamps to 1. This case shows why the depth has to be part of the reach: without it, the interior would jump straight to the last stop.

Some shapes do not suit the sweep. Rectangles and ellipses have closed formulas and gain nothing. A polygon with fewer than three points, or an empty stroke, has its own fixed answer of 1e9f. Points that are infinite, not a number or beyond 65536 would upset the sort or exceed the rounding allowance. In all these cases CRowSweep simply calls ShapeDistance for each pixel, so their results cannot change, and far-away points just miss the speed-up. The range check is written so that a NaN coordinate fails it.

A stroke with a single point must still paint a round dot. ShapeDistance gets this by starting from a zero-length segment at the first point, and the sweep adds the same zero-length segment for every stroke. For longer strokes it looks redundant, but keeping it means the minimum is taken over the same set of values, down to the last bit.

The sweep also shows when a whole row has no segment in reach. For a polygon, a straddling edge always has the row inside its vertical range, so an empty row has no crossings either and every pixel on it is outside. StartRow returns false then, and DrawShape moves on to the next row. I also return before building anything when the clamped box is empty, since the loops would visit no pixel in that case.

ShapeDistance itself keeps its signature and its full walk. At least one caller probes a single point against a torso shape and compares the result with a threshold, so it needs the true distance and not one that is only valid within some reach. That is also why the sweep stays a private helper beside DrawShape: its far values are placeholders that only the drawing code may interpret. PaintAt and the outline comment get a short remark that ReachOf depends on their limits, because a later change to either could break the sweep silently.

A test should draw shapes through DrawShape and compare every canvas pixel, bit for bit, with a plain loop that calls ShapeDistance, PaintAt and BlendPixel directly. The useful cases are a self-crossing polygon, a long curved stroke, a one-point stroke, a wide outline with feather, a shading paint deeper than part of the shape, and smooth set to false. A polygon with vertices exactly on pixel centres would pin down the equality cases of the crossing count, and one with a point beyond 65536 would cover the fallback.

@@ -2,8 +2,9 @@
  * Turns simple shapes into signed-distance descriptions with a box that bounds every pixel they
  * can touch, flattens curves into point lists, and paints shapes onto a canvas. Each Make function
  * fills the shape's centre, half sizes, rotation or points, and bounds. DrawShape walks only the
- * pixels of that box, widened by the feather, the outline and two spare pixels. It asks
- * ShapeDistance for each pixel centre and turns the answer into fill and outline coverage. PaintAt
+ * pixels of that box, widened by the feather, the outline and two spare pixels. CRowSweep gives it
+ * the distance at each pixel centre, from ShapeDistance or, for polygons and strokes, from the few
+ * segments close enough to matter. DrawShape turns that into fill and outline coverage. PaintAt
  * receives the same distance, so a shading paint can colour by depth inside the shape.
  */
 #include "gen/Shapes.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float kDegree = static_cast<float>(M_PI / 180.0);
+
+// The squared distance before any segment has been measured. Its root is 1e15 pixels.
+constexpr float kNoSegment2 = 1e30f;
+
+// CRowSweep handles points up to this far from the origin. Within it the rounding of a nearest
+// point stays well below a tenth of a pixel.
+constexpr float kSweepLimit = 65536.0f;
 
 // The box starts inverted at ±1e9, so the first point sets all four sides. An empty list leaves x0
 // above x1, a box in which DrawShape visits no pixels.
@@ -32,16 +40,35 @@
   return Box{b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin};
 }
 
+// A straight piece from a to b with its direction and squared length. ShapeDistance and CRowSweep
+// both measure through it, so they agree to the last bit.
+struct Segment {
+  Point a, b;
+  float dx, dy, len2;
+};
+
+Segment MakeSegment(Point a, Point b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  return Segment{a, b, dx, dy, dx * dx + dy * dy};
+}
+
 // Projects p onto the line through a and b and clamps t to 0 … 1, so the nearest point stays on
 // the segment. A zero-length segment gives t = 0, which is the distance to a. Example: p (1,1), a
 // (0,0), b (2,0) gives t 0.5, nearest point (1,0), result 1.
-float SegmentDistance2(Point p, Point a, Point b) {
-  float dx = b.x - a.x, dy = b.y - a.y;
-  float len2 = dx * dx + dy * dy;
-  float t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+float SegmentDistance2(Point p, const Segment& s) {
+  float t = s.len2 > 0 ? ((p.x - s.a.x) * s.dx + (p.y - s.a.y) * s.dy) / s.len2 : 0;
   t = t < 0 ? 0 : t > 1 ? 1 : t;
-  float ex = p.x - (a.x + dx * t), ey = p.y - (a.y + dy * t);
+  float ex = p.x - (s.a.x + s.dx * t), ey = p.y - (s.a.y + s.dy * t);
   return ex * ex + ey * ey;
+}
+
+// True when the ends lie on different sides of the row y.
+bool Straddles(const Segment& s, float y) { return (s.b.y > y) != (s.a.y > y); }
+
+// Where a straddling segment meets the row y. Such a segment never has ends of equal height, so
+// the division is always defined.
+float CrossingX(const Segment& s, float y) {
+  return (s.a.x - s.b.x) * (y - s.b.y) / (s.a.y - s.b.y) + s.b.x;
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -136,15 +163,15 @@
       // Fewer than three points enclose nothing, so every pixel is far outside.
       if (v.size() < 3) return 1e9f;
       Point p{x, y};
-      float best = 1e30f;
+      float best = kNoSegment2;
       bool inside = false;
       // j trails i, so each edge is visited once, including the closing edge from the last point
       // to the first. An edge that straddles the pixel's row and crosses it to the right flips the
-      // inside flag. A straddling edge never has equal ends, so the division is always defined.
+      // inside flag.
       for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        best = std::min(best, SegmentDistance2(p, v[j], v[i]));
-        if ((v[i].y > y) != (v[j].y > y) && x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-          inside = !inside;
+        Segment side = MakeSegment(v[j], v[i]);
+        best = std::min(best, SegmentDistance2(p, side));
+        if (Straddles(side, y) && x < CrossingX(side, y)) inside = !inside;
       }
       float d = std::sqrt(best);
       return inside ? -d : d;
@@ -155,8 +182,9 @@
       Point p{x, y};
       // Starting with the first point as a zero-length segment makes a one-point stroke a round
       // dot of halfWidth.
-      float best = SegmentDistance2(p, v[0], v[0]);
-      for (size_t i = 1; i < v.size(); ++i) best = std::min(best, SegmentDistance2(p, v[i - 1], v[i]));
+      float best = SegmentDistance2(p, MakeSegment(v[0], v[0]));
+      for (size_t i = 1; i < v.size(); ++i)
+        best = std::min(best, SegmentDistance2(p, MakeSegment(v[i - 1], v[i])));
       return std::sqrt(best) - s.halfWidth;
     }
   }
@@ -214,7 +242,8 @@
       break;
     case PaintKind::kShade:
       // Inside a shape d is negative, so t grows inward and reaches 1 at depth pixels from the
-      // edge. A depth of zero or less uses the last stop.
+      // edge. A depth of zero or less uses the last stop. The clamp below holds t at 1 for every
+      // deeper pixel, and ReachOf counts on that.
       t = paint.depth > 0 ? -d / paint.depth : 1;
       break;
     case PaintKind::kSolid:
@@ -229,6 +258,112 @@
   const Rgba& b = st[i + 1];
   return Rgba{a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
 }
+
+namespace {
+
+// How far from a segment a pixel can lie and still need its exact distance. Past the smoothing
+// band and the outline the coverage is settled, and past its depth a shading paint stays on the
+// last stop. A stroke measures from its centre line, so it adds halfWidth; no pixel inside it is
+// farther from the line than that, so the depth does not count. Example: a polygon with edge 1 and
+// no outline gives 0.5, and 12 with a shading paint of depth 12.
+float ReachOf(const Shape& shape, const ShapeStyle& style, float edge) {
+  float reach = edge / 2;
+  if (style.outline) reach += std::max(style.outlineWidth, 0.0f) / 2;
+  if (shape.kind == ShapeKind::kStroke) return shape.halfWidth + reach;
+  if (style.fill && style.paint.kind == PaintKind::kShade) reach = std::max(reach, style.paint.depth);
+  return reach;
+}
+
+// Gives DrawShape the distance of each pixel, row by row and left to right. For polygons and
+// strokes it measures only the segments within reach of the pixel. Where the distance is within
+// reach it equals ShapeDistance exactly; farther out only its sign is right, and it is still past
+// the reach. Every other shape goes to ShapeDistance unchanged.
+class CRowSweep {
+ public:
+  CRowSweep(const Shape& shape, float reach) : mShape(shape) {
+    const auto& v = shape.points;
+    bool polygon = shape.kind == ShapeKind::kPolygon;
+    if (!polygon && shape.kind != ShapeKind::kStroke) return;
+    if (v.size() < (polygon ? 3u : 1u)) return;
+    // Written so that a coordinate that is not a number fails the test too.
+    for (const Point& p : v)
+      if (!(std::fabs(p.x) <= kSweepLimit && std::fabs(p.y) <= kSweepLimit)) return;
+    // The extra tenth and the factor keep rounding from dropping a segment that still counts.
+    float pad = reach * 1.001f + 0.1f;
+    mEdges.reserve(v.size());
+    // The same pieces as in ShapeDistance: the closing edge of a polygon or the first dot of a
+    // stroke, then the pieces between neighbouring points.
+    AddEdge(polygon ? v.back() : v[0], v[0], pad);
+    for (size_t i = 1; i < v.size(); ++i) AddEdge(v[i - 1], v[i], pad);
+    std::sort(mEdges.begin(), mEdges.end(), [](const Edge& a, const Edge& b) { return a.left < b.left; });
+    mSweep = true;
+  }
+  CRowSweep(const CRowSweep&) = delete;
+  CRowSweep& operator=(const CRowSweep&) = delete;
+
+  // Collects the segments and crossings of the row y. False when no pixel of the row can be
+  // touched. A straddling edge is always among the waiting ones, so no crossing is missed.
+  bool StartRow(float y) {
+    mY = y;
+    if (!mSweep) return true;
+    mWaiting.clear();
+    mActive.clear();
+    mCrossings.clear();
+    mNext = mPassed = 0;
+    for (const Edge& e : mEdges) {
+      if (!(e.top <= y && y <= e.bottom)) continue;
+      mWaiting.push_back(&e);
+      if (mShape.kind == ShapeKind::kPolygon && Straddles(e.line, y)) mCrossings.push_back(CrossingX(e.line, y));
+    }
+    std::sort(mCrossings.begin(), mCrossings.end());
+    return !mWaiting.empty();
+  }
+
+  // The distance at x in the current row. Within a row x may only grow.
+  float At(float x) {
+    if (!mSweep) return ShapeDistance(mShape, x, mY);
+    // mWaiting keeps the order of mEdges, sorted by the left side.
+    while (mNext < mWaiting.size() && mWaiting[mNext]->left <= x) mActive.push_back(mWaiting[mNext++]);
+    Point p{x, mY};
+    float best = kNoSegment2;
+    size_t kept = 0;
+    for (size_t i = 0; i < mActive.size(); ++i) {
+      const Edge* e = mActive[i];
+      if (e->right < x) continue;
+      mActive[kept++] = e;
+      best = std::min(best, SegmentDistance2(p, e->line));
+    }
+    mActive.resize(kept);
+    float d = std::sqrt(best);
+    if (mShape.kind == ShapeKind::kStroke) return d - mShape.halfWidth;
+    // Only crossings strictly to the right count, and an odd number of them means inside.
+    while (mPassed < mCrossings.size() && mCrossings[mPassed] <= x) ++mPassed;
+    return (mCrossings.size() - mPassed) % 2 == 1 ? -d : d;
+  }
+
+ private:
+  // A segment and its box, widened by the reach.
+  struct Edge {
+    Segment line;
+    float left, top, right, bottom;
+  };
+
+  void AddEdge(Point a, Point b, float pad) {
+    mEdges.push_back(Edge{MakeSegment(a, b), std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad,
+                          std::max(a.x, b.x) + pad, std::max(a.y, b.y) + pad});
+  }
+
+  const Shape& mShape;
+  bool mSweep = false;                // false: every pixel asks ShapeDistance
+  float mY = 0;
+  std::vector<Edge> mEdges;           // sorted by left
+  std::vector<const Edge*> mWaiting;  // edges in reach of the row
+  std::vector<const Edge*> mActive;   // those in reach of the pixel
+  std::vector<float> mCrossings;      // sorted, polygon only
+  size_t mNext = 0, mPassed = 0;      // positions in mWaiting and mCrossings
+};
+
+}  // namespace
 
 void DrawShape(CCanvas& canvas, const Shape& shape, const ShapeStyle& style) {
   Trace("DrawShape");
@@ -245,19 +380,23 @@
   // edge outside. With edge 1, d −0.5 gives 1 and d 0.25 gives 0.25.
   float edge = std::max(1.0f, style.feather);
   float halfLine = style.outlineWidth / 2;
+  if (x0 > x1 || y0 > y1) return;
+  CRowSweep sweep(shape, ReachOf(shape, style, edge));
   for (int y = y0; y <= y1; ++y) {
     Rgba* row = canvas.Row(y);
     float py = static_cast<float>(y) + 0.5f;
+    if (!sweep.StartRow(py)) continue;
     for (int x = x0; x <= x1; ++x) {
       float px = static_cast<float>(x) + 0.5f;
-      float d = ShapeDistance(shape, px, py);
+      float d = sweep.At(px);
       if (style.fill) {
         float k = style.smooth ? Clamp01(0.5f - d / edge) : (d <= 0 ? 1.0f : 0.0f);
         if (k > 0) BlendPixel(row[x], PaintAt(style.paint, px, py, d), k * style.opacity, style.mode);
       }
       if (style.outline) {
         // The outline band is centred on the edge: it is zero or less within half the line width
-        // on either side of it. It is blended after the fill, so it lies on top.
+        // on either side of it. It is blended after the fill, so it lies on top. ReachOf adds the
+        // same half width, so the sweep keeps every segment whose band can touch the pixel.
         float band = std::fabs(d) - halfLine;
         float k = style.smooth ? Clamp01(0.5f - band / edge) : (band <= 0 ? 1.0f : 0.0f);
         if (k > 0) BlendPixel(row[x], style.outlineColor, k * style.opacity, style.mode);
